A slip in the row count of the first module's song text can go unnoticed. If a melody bar loses a row, every later note of that pattern sounds a sixteenth early against drums and chords, and no error is raised. A drum grid with one short and one long bar passes too. We want the build to fail when a part's melody, drum grid or rhythm has a bar that is not sixteen rows, does not fill the pattern evenly, or when a part lacks four chords. Empty texts stay allowed, and the composed module must not change.

The song is text, and the bar lines in that text are the only place where the author marks where each bar should end. Nothing reads them. The comment above the drum grids says so: spaces and bar lines are dropped before playing, and only the total number of characters matters. The melodies are treated alike, because `WriteNotes` ignores "|", throws on more than 64 rows, and accepts a text with fewer.

That makes a lost row silent. Take the first melody, `kIntroBell1`, and delete the last "-" of its first bar. The bar now has 15 tokens and the whole text 63. Today this is accepted: the F-3 that should open the second bar on row 16 lands on row 15, and the closing B-2 moves from row 60 to row 59. The chords of `kVerse1` still change from Am to F on row 16, so the melody runs a sixteenth ahead for three bars.

A drum grid is guarded somewhat better, but not fully. Dropping one character from `kBeatFill` leaves 63, which is no divisor of 64 and therefore breaks the stated rule. Dropping a "." in the first bar and adding one in the second leaves 64, which satisfies it. The hits between the two slips then sit one row early, although the bar lines in the text show that something is wrong.

The comment on `ComposeFirstModule` promises that a typing mistake in the strings shows up as soon as the module is composed. For the two slips above that is not true. The only way to find them is to listen, and a line that is early by one sixteenth is easy to mistake for intended syncopation.

I want the bar lines to count. The rule for a melody is four bars of sixteen tokens. The rule for a grid or rhythm is bars of sixteen characters, and one, two or four of them, because these texts repeat to fill the pattern. `kHeld`, which has one bar, and `kBeatCrash`, which has four, both satisfy it. Chords have no bar lines, but a pattern needs one chord per bar, so four names is the rule there.

The obvious home for this would be the writer, which could throw on a short melody. I leave it alone because it serves both songs, and a stricter rule there would also bind the second module, whose texts I would have to check first. The strings in this file are all `constexpr`, so the check can run in the compiler here. That is also earlier than an exception, which appears only when the asset tool calls `ComposeFirstModule`.

I also considered wrapping each string in a checking function at its definition. That would touch every text in the file, and a new string could easily be added without the wrapper. Checking the table is better, since a text matters only once a row of `kParts` uses it, and a new row is covered automatically. The one thing this needs is that `kParts` becomes `constexpr` instead of `const`. `Part` holds only string views, an enum and an int, so that works without any change to the header.

For counting rows, grids and melodies differ in only one respect, which is what takes up a row. In a grid it is any character that is not a space; in a melody it is a run of characters between spaces. One counting function, `CountUnits`, with a small enum for the unit covers both, and it counts chord names as tokens as well. `CountFullBars` then splits at "|" and returns 0 as soon as one bar is not `kRowsPerBar` long, so a short bar cannot be balanced by a long one.

With these functions the two examples give clear answers. The damaged `kIntroBell1` has 15 tokens before its first "|", so `CountFullBars` returns 0 where 4 is required, and `MelodyFits` is false. The damaged `kBeatFill` has 15 characters in its first bar, so it also returns 0 and `GridFits` is false, even though the total is still 64. The intact texts return 4 and pass.

Empty texts need their own branch. An empty rhythm or melody leaves its channel silent, and the first row of `kParts` has an empty bass because the intro starts without one. `CountFullBars` returns 0 for an empty string, so `GridFits` and `MelodyFits` accept emptiness before they count. `ChordsFit` makes no such exception, since every part lists its chords.

The failure should say where to look. `FirstMisfit` returns the index of the first offending row in `kParts`, or -1, and each assertion compares that index with -1. A compiler that prints both sides of a failed comparison then shows the number that stands in the comment at the end of the row. There is one assertion per field, so the message already tells drums from bass, harmony rhythm, melody and chords.

The new rule is narrower than the old one in one respect. A rhythm of four or eight characters divides 64 and was usable before, but it is not a full bar, so now it has to be written out to sixteen. I accept that, because a rhythm spelled as a whole bar can be compared with the drum grid by eye. A text with a trailing "|" fails too, since the bar after it is empty.

The checks do not validate the symbols themselves. An unknown token in a melody still throws when the module is composed, and repeating the writer's grammar here would give two copies to keep in step. The comments have to follow this split: the one on the grids can no longer say that bar lines only help the eye, and the one on `ComposeFirstModule` should state which mistakes throw and which stop the build.

The checker deserves its own small cases, and assertions beside it are the cheapest place for them. They should pin down that an empty grid and grids of one and two full bars pass, while three bars fail. A bar of 15 followed by one of 17 must fail, since that is the case a total cannot detect. A melody bar of sixteen tokens counts as one bar and one of fifteen as none. Nothing here runs in the composed program, and the rows of `kParts` keep their contents, so a byte comparison of the module before and after should show no difference.

@@ -29,6 +29,63 @@
     .minor_pad = kMinorPad, .major_pad = kMajorPad, .pad_lowest = kC2,
 };
 
+// Compile-time checks of the song text. The writer drops bar lines and accepts a melody that ends early, so
+// on its own it would let a bar that lost a row pull everything after it forward.
+constexpr int kBarsPerPattern = kModRows / kRowsPerBar;
+
+// What a text is counted in: characters for grids and rhythms, tokens between spaces for melodies and chords.
+enum class Unit { kCharacter, kToken };
+
+constexpr int CountUnits(std::string_view text, Unit unit) {
+  int count = 0;
+  bool in_token = false;
+  for (char c : text) {
+    if (c == ' ') {
+      in_token = false;
+      continue;
+    }
+    if (unit == Unit::kCharacter || !in_token) ++count;
+    in_token = true;
+  }
+  return count;
+}
+
+// The number of bars between the bar lines of text, or 0 when one of them isn't kRowsPerBar rows long.
+constexpr int CountFullBars(std::string_view text, Unit unit) {
+  int bars = 0;
+  while (true) {
+    const auto bar_line = text.find('|');
+    if (CountUnits(text.substr(0, bar_line), unit) != kRowsPerBar) return 0;
+    ++bars;
+    if (bar_line == std::string_view::npos) return bars;
+    text.remove_prefix(bar_line + 1);
+  }
+}
+
+// A grid or rhythm repeats, so its bars must divide the pattern. An empty one leaves the channel silent.
+constexpr bool GridFits(std::string_view grid) {
+  if (grid.empty()) return true;
+  const int bars = CountFullBars(grid, Unit::kCharacter);
+  return bars > 0 && kBarsPerPattern % bars == 0;
+}
+
+// A melody doesn't repeat, so it must spell out the whole pattern unless it is empty.
+constexpr bool MelodyFits(std::string_view melody) {
+  return melody.empty() || CountFullBars(melody, Unit::kToken) == kBarsPerPattern;
+}
+
+constexpr bool ChordsFit(std::string_view chords) {
+  return CountUnits(chords, Unit::kToken) == kBarsPerPattern;
+}
+
+// The checks on small cases. The second grid has 32 characters, but its bar line stands a row early.
+static_assert(GridFits("") && GridFits("1---------------") && GridFits("k.......s....... | k.......s......."));
+static_assert(!GridFits("k.......s...... | k.......s........"));
+static_assert(!GridFits("1--------------- | 1--------------- | 1---------------"));
+static_assert(CountFullBars("C-2 - - - E-2 - - - G-2 - - - C-3 - - -", Unit::kToken) == 1);
+static_assert(CountFullBars("C-2 - - - E-2 - - - G-2 - - - C-3 - -", Unit::kToken) == 0);
+static_assert(ChordsFit("Am F C G") && !ChordsFit("Am F C"));
+
 // Chords, four bars a pattern.
 constexpr std::string_view kVerse1 = "Am F C G", kVerse2 = "Am F G E";
 // A chord without "m" is major. The E that closes kVerse2, kLift2 and kLow2 therefore contains G#,
@@ -40,8 +97,8 @@
 
 // Drums.
 constexpr std::string_view kBeatCrash = "c.h.s.h.k.khs.hH | k.h.s.h.k.khs.hH | k.h.s.h.k.khs.hH | k.h.s.hkk.khs.ho";
-// One character is one row. Spaces and bar lines are dropped before playing, so they only help the
-// eye; the remaining characters must number a divisor of 64.
+// One character is one row. Spaces and bar lines are dropped before playing, but GridFits holds the
+// text to its bar lines: 16 characters in each bar, and one, two or four bars.
 constexpr std::string_view kBeatFill = "k.h.s.h.k.khs.hH | k.h.s.h.k.khs.hH | k.h.s.hkk.khs.ho | k.h.s.h.k.s.ssrr";
 constexpr std::string_view kBeatOpen = "c.o.s.o.k.kos.o. | k.o.s.o.k.kos.o. | k.o.s.o.k.kos.o. | k.o.s.o.k.kos.gs";
 // The closing "tmmm" is the kick sample played 10 and then 5 semitones higher, which serves as
@@ -70,7 +127,7 @@
 // reach 8 + 35 = 43. The seven ">" at the end take 35 away again.
 constexpr std::string_view kSwellThenFade = "s<<<<<<<-------- | s<<<<<<<-------- | x--------------- | x-------->>>>>>>";
 
-// Melodies, one pattern each.
+// Melodies, one pattern each: four bars of 16 tokens, which MelodyFits counts between the bar lines.
 constexpr std::string_view kIntroBell1 =
     "E-3 - - - D-3 - C-3 - - - D-3 - E-3 - - - | F-3 - - - - - E-3 - C-3 - - - - - - - | "
     "G-2 - - - C-3 - E-3 - - - G-3 - - - - - | F-3 - E-3 - D-3 - - - - - - - B-2 - - -";
@@ -133,7 +190,7 @@
 using enum Harmony;
 
 // The song's patterns in the order they first play.
-const Part kParts[] = {
+constexpr Part kParts[] = {
     {kVerse1, kIntroHats, "", kPads, kSwell, kIntroBell1, kBell},                  // 0 intro
     {kVerse2, kIntroBuild, kHeld, kPads, kSwell, kIntroBell2, kBell},              // 1
     {kVerse1, kBeatCrash, kDrive, kArpeggio, kGate, kThemeA1, kLead},             // 2 theme A
@@ -154,6 +211,24 @@
     {kVerse2, kBeatOpenFill, kOctaves, kPads, kChordBar, kThemeA2, kLead},        // 17
     {kLift2, kEndBeat, kDrive, kPads, kChordBar, kTurnaround, kLead},             // 18 turnaround
 };
+
+// The index in kParts of the first part whose text in `field` doesn't fit its pattern, or -1 when all do.
+// It is the number in the comment at the end of the row.
+constexpr int FirstMisfit(std::string_view Part::*field, bool (*fits)(std::string_view)) {
+  int index = 0;
+  for (const Part& part : kParts) {
+    if (!fits(part.*field)) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstMisfit(&Part::chords, ChordsFit) == -1, "a part needs four chords, one a bar");
+static_assert(FirstMisfit(&Part::drums, GridFits) == -1, "a drum grid needs 1, 2 or 4 bars of 16 rows");
+static_assert(FirstMisfit(&Part::bass, GridFits) == -1, "a bass rhythm needs 1, 2 or 4 bars of 16 rows");
+static_assert(FirstMisfit(&Part::harmony_rhythm, GridFits) == -1,
+              "a harmony rhythm needs 1, 2 or 4 bars of 16 rows");
+static_assert(FirstMisfit(&Part::melody, MelodyFits) == -1, "a melody needs 4 bars of 16 rows");
+
 // kThemeAPosition is an index into module.order, while the other two are indices into kParts.
 // Inserting a part or changing the start of the order means adjusting them.
 constexpr int kThemeAPosition = 2, kThemeBEcho = 8, kTurnaroundPattern = 18;
@@ -161,7 +236,8 @@
 }  // namespace
 
 // Throws std::invalid_argument when a piece of notation or the finished module breaks a rule of
-// the writer, so a typing mistake in the strings above shows up as soon as the module is composed.
+// the writer, such as a melody token it doesn't know. A bar with a missing or an extra row doesn't get
+// this far: the checks below kParts stop the build.
 std::vector<uint8_t> ComposeFirstModule() {
   Module module;
   module.title = "skyward - part one";
